Language selection looks at just the first two bytes of the code it is given. An Estonian code such as "est_EE" therefore switches the interface to Spanish, while valid codes such as "spa", "ger" or "DE_at" fall back to English. The language part of a code should be recognised as a whole, in upper or lower case, in its two-letter or three-letter ISO 639 form, for the five languages we have. Any other language, or a longer word such as "french", should give English. Callers should still get the two-letter code back, and forms like "de_AT" must keep working.

The fault is in `_lang_index`. It walks `_langs` and accepts the first entry for which `strncmp(code, _langs[i], 2)` is zero. That comparison is right when the language part of the code is exactly two lower-case letters, as in "fr" or "de_AT". It never checks where the language part ends, so any longer code that happens to start with the same two letters is taken for one of our languages.

The clearest wrong answer is Estonian. For "est_EE" the comparison sees "es", which matches the third entry, so the function returns 2 and the user gets Spanish. The same happens with "frr", the code of Northern Frisian, which selects French. The comment on `_lang_index` promises 0 for no match, and `i18n_set_language` is declared to give English for a language that is not known, so these results go against the intended behaviour and are not just a loose convenience.

The prefix test also fails in the other direction. Three-letter codes for French, Italian and English happen to start with their two-letter forms, so "fra", "ita" and "eng" work by luck. Spanish is "spa" and German has both "deu" and "ger". "deu" passes, but "spa" and "ger" match nothing and give English. Case matters as well: language codes are not case sensitive, yet "DE_at" compares "DE" with "de" and also ends up as English.

The cure starts with finding the language part. I take it to be the leading run of letters, so it ends at an underscore, hyphen, dot, at sign, the terminating NUL or any other byte that is not a letter. I considered a fixed set of separators, but strings such as "fr:en" select French today, and a fixed set would silently break whatever separator I forget. Stopping at the first non-letter keeps them working and needs no such list.

Simply requiring that the third byte is not a letter would fix Estonian with one extra condition, but it would also turn "deu", "fra" and "ita" into English, although they work now. I do not want to correct one wrong answer by breaking right ones. The three-letter codes therefore have to be known explicitly, and the natural home for them is `_langs`, next to the two-letter code they belong to. A separate alias array would have to be kept in the same order by hand.

That makes each entry of `_langs` a small record with `code`, `code3` and `code3_alt`. ISO 639-2 gives some languages two three-letter codes, and among ours that applies to French ("fra" and "fre") and German ("deu" and "ger"). The other three leave `code3_alt` null, and the comparison treats a null name as no match. I follow the unnamed struct style already used for `_i18n`, so no new type name appears. The order of the languages must not move, because index 0 means English and has no table.

Comparing is a job for one small helper that first requires equal lengths and then compares letter by letter through `tolower`. The length check is what stops a prefix from counting. With the new lines, "est_EE" has a language part of length 3. It differs in length from "es", and its letters differ from "spa" and from every other three-letter code, so `_lang_index` returns 0 and the interface is English. For "ger" the length is also 3, the fourth entry matches on `code3_alt`, and the result is index 3, which is German.

A few edges deserve a look. A code with no leading letters, such as "_FR", has a language part of length 0, which equals no entry, so it gives English as before. A single letter such as "f" also matches nothing. "DE_at" has the part "DE", which is lowered to "de" and selects German. A whole word like "french" selects French today only because of its first two letters, and it will now give English. I accept that, because the function takes codes, not names. `tolower` and `isalpha` get an `unsigned char` cast, so bytes above 127 are safe.

Since the entries are no longer plain strings, the places that use `_langs[index]` or `_langs[_i18n.cur]` as text have to read `code` instead. These are the asset name, the log line and the return values of `i18n_set_language` and `i18n_language`. It matters that they use the two-letter form and not what the caller passed: the asset is "lang/de.json" even when the input was "ger", and the program also builds the name of its default presets file from `i18n_language()`.

The practical reach is modest. `platform_system_language` is documented to deliver a two-letter code, so the system path should behave the same, and if the platform side shortens a three-letter locale itself, this function cannot undo that. The difference shows for codes handed over directly, and the program does that at start with `app->settings.lang`. The options screen probably stores two-letter codes there, but a settings file can be edited by hand.

Tests should pin both directions. "est_EE", "frr" and "french" must return "en", while "spa", "ger", "fre", "deu" and "DE_at" must return "es", "de", "fr", "de" and "de" when the translation files can be read. "de_AT", "fr:en" and "pt_BR" are worth keeping beside them as guards against regressions. After each successful selection, `i18n_language()` should give the same two-letter code, so that a three-letter input never leaks into a file name.

@@ -15,18 +15,52 @@
 
 #define I18N_LANG_COUNT 5
 
-// Index 0 is the built-in English, which has no table.
-static const char *const _langs[I18N_LANG_COUNT] = {"en", "fr", "es", "de", "it"};
+// The languages of the interface, each with the ISO 639 codes that select it. Index 0 is the
+// built-in English, which has no table.
+static const struct {
+    const char *code;      // two letters: names the file, and is the code callers get back
+    const char *code3;     // three letters
+    const char *code3_alt; // the second three-letter code, null for a language with only one
+} _langs[I18N_LANG_COUNT] = {
+    {"en", "eng", nullptr},
+    {"fr", "fra", "fre"},
+    {"es", "spa", nullptr},
+    {"de", "deu", "ger"},
+    {"it", "ita", nullptr},
+};
 
 static struct {
     HASH_TABLE *tables[I18N_LANG_COUNT]; // null: not loaded, or its file failed (tried again)
     size_t cur;                          // index into _langs
 } _i18n;
 
-// The language whose code starts with the same two bytes as code, or 0 (English) for none.
+// The length of the language part of code, its leading letters: 2 for "de", "de_AT", "de-AT"
+// and "de.UTF-8", 3 for "est_EE".
+static size_t _lang_part_len(const char *code) {
+    size_t len = 0;
+    while (isalpha((unsigned char)code[len])) len++;
+    return len;
+}
+
+// 1 when the len bytes at part are exactly name (lower case), whatever the case of part; else
+// 0, also for a null name.
+static int _is_lang_code(const char *part, size_t len, const char *name) {
+    if (!name || strlen(name) != len) return 0;
+    for (size_t i = 0; i < len; i++) {
+        if (tolower((unsigned char)part[i]) != name[i]) return 0;
+    }
+    return 1;
+}
+
+// The language that the whole language part of code names, or 0 (English) for none. A shared
+// beginning is not enough: "est" is Estonian, not Spanish.
 static size_t _lang_index(const char *code) {
+    size_t len = _lang_part_len(code);
     for (size_t i = 0; i < I18N_LANG_COUNT; i++) {
-        if (strncmp(code, _langs[i], 2) == 0) return i;
+        if (_is_lang_code(code, len, _langs[i].code) ||
+            _is_lang_code(code, len, _langs[i].code3) ||
+            _is_lang_code(code, len, _langs[i].code3_alt))
+            return i;
     }
     return 0;
 }
@@ -34,7 +68,7 @@
 // Reads lang/<code>.json into a new table; null when the file is missing or not an object.
 static HASH_TABLE *_load_table(size_t index) {
     char name[64];
-    snprintf(name, sizeof name, "lang/%s.json", _langs[index]);
+    snprintf(name, sizeof name, "lang/%s.json", _langs[index].code);
     char *text = store_read_asset(name);
     if (!text) return nullptr;
     cJSON *doc = cJSON_Parse(text);
@@ -57,7 +91,7 @@
             stored++;
     }
     cJSON_Delete(doc);
-    ka_log(LOG_INFO, "language %s: %d strings", _langs[index], stored);
+    ka_log(LOG_INFO, "language %s: %d strings", _langs[index].code, stored);
     return table;
 }
 
@@ -70,11 +104,11 @@
     size_t index = _lang_index(code);
     if (index != 0 && !_i18n.tables[index]) _i18n.tables[index] = _load_table(index);
     _i18n.cur = (index != 0 && _i18n.tables[index]) ? index : 0;
-    return _langs[_i18n.cur];
+    return _langs[_i18n.cur].code;
 }
 
 const char *i18n_language() {
-    return _langs[_i18n.cur];
+    return _langs[_i18n.cur].code;
 }
 
 void i18n_decimals(char *text) {
